When a test server does not come up, the exception carries only a headline and the server's log. If the program cannot be executed, dies from a signal or never opens one of its ports, that log may say nothing useful, and a test run is hard to diagnose. The exception should also say how each of the three attempts ended, and for Dovecot include what it printed at start-up. A Dovecot that dies while its remaining listeners are awaited should be noticed at once. Servers that start today must keep starting, with the same time allowance.

Starting a server here is a guess that may fail: a port is found free, the child is launched, and something else may take the port first. That is why there are three attempts. What is missing is any memory of how an attempt failed. AwaitListening returns a bool, its waitpid call passes nullptr for the status, and the callers turn three lost outcomes into one sentence followed by Log(). The reason is known for a moment in the parent process and is then thrown away.

The clearest example is a missing or non-executable /usr/sbin/dovecot. Today the child in DovecotServer::Start reaches execl, which fails, and it ends with _exit(127) without writing a word. AwaitListening sees the exit and returns false, and this happens three times. The exception then reads "Dovecot did not start:" followed by a log that Dovecot never had a chance to write. A reader cannot tell that apart from a port collision or a bad configuration.

With the new code the same input gives "attempt 1: exited with status 127 (the program could not be executed)", then the same text for attempts 2 and 3. After that comes the message that perror wrote for the failed execv, which names /usr/sbin/dovecot and the system's reason. The headline stays "Dovecot did not start:", so anything that matches on the beginning of the text still finds it.

The second weakness is in how Dovecot's listeners are awaited. AwaitListening watches the process only until the POP3 port answers. After that, Start calls WaitForPort with 5000 ms for each further port, and those calls know nothing about the child. If Dovecot dies just after its POP3 port has answered, the IMAP wait probes a dead server for the full 5 seconds. The attempt then fails with no hint that the process had gone.

So I make AwaitListening take the whole set of ports and return a string, empty on success and otherwise the reason. Each round first checks waitpid with WNOHANG and then probes the ports that have not answered yet. A port that answers is dropped from the set, so each listener is connected to successfully once, as it is now. In the example above, the death is seen in the next round, after a pause of about 20 ms, and the message names the exit status or the signal.

The time allowance needs care, because a slow machine must not start failing. Today Dovecot without a certificate may take up to 15 seconds for POP3 plus 5 for IMAP, and with a certificate there are three further waits of 5 seconds. I keep the sum: 15 seconds for one port and 5 more for each further one. Two ports therefore give 20 seconds and four give 30. The single-port servers keep exactly 15 seconds. The only difference is that the allowance is shared, so a slow IMAP listener may use time that POP3 did not need.

When the allowance runs out, the ports still left in the set are precisely the ones worth reporting. If Dovecot serves POP3 but never opens IMAP on 41002, the text is "no answer within 20 s on port 41002". The child is stopped before that text is returned, so a caller never has to remember to do it. This also makes the separate StopServer call at the end of each attempt in Start unnecessary.

The three-attempt loop exists in three versions: in Start, in the SmtpdServer constructor and in StartOnFreePort. Collecting the reasons in each of them would triple the same bookkeeping. I move the loop into one helper, TryToStart, which takes a callback that picks ports, writes whatever configuration is needed, launches the child and returns the ports to await. The bodies differ between servers, while the retry policy does not, so the callback is the natural seam. The callback receives the attempt number because Start has to know whether it may still reuse the old ports.

I considered giving up at once on status 127, since a program that cannot be executed will hardly become executable on the next attempt. I leave that alone. The three failures take only moments, and a special case would change the retry policy to gain almost nothing. Storing the reasons in a member of each server class is also possible, but it would need new declarations, and nobody needs the reasons after the constructor has either succeeded or thrown.

Dovecot should go through StartServer like the others, which removes a second copy of the fork, prctl and redirection code. There is one trap: StartServer appends the child's output to a file, and the obvious file would be dovecot.log. Whatever Log() returns is read by tests and benchmarks, so I do not want extra text appearing there. The output goes to startup.log in the same folder instead, it is emptied on every Start, and it is read only for the exception. Dovecot's standard error, which is inherited from the test process today, therefore no longer reaches the test's own output.

Two small differences follow from using StartServer. The program's argv[0] becomes the full path instead of the bare "dovecot", which is how a service manager usually starts it, so I expect no effect. Standard input is opened read-only instead of read-write, which makes no difference to a process that only needs an empty input.

Restart needs a matching correction. It passes samePorts whenever all ports were released, even if a certificate is gained or lost. Going from no certificate to one, the first attempt runs with tlsPort_ at 0, which can never answer. Today that costs one wait of 5 seconds before new ports are drawn, but under a shared allowance it would cost the full 30. Reusing the ports only when both certificates are present or both are absent avoids this. The usual call replaces one certificate with another, as the TLS resumption test does, and it keeps its ports as before.

For the other servers the changes are narrow. OpenSMTPD's preparation step can fail in the mount namespace, and its child then ends with status 126, which the message now explains as a failed set-up. The submission server and the web server get the same attempt lines ahead of their logs. A Python script that dies with status 1 because of an exception now shows "exited with status 1" three times, followed by the traceback that already lands in server.log.

A test can pin this down without breaking a real installation, for instance by constructing a WebServer with certificate paths that do not exist. The script should then fail while loading them, and the exception text should still begin with "The web server did not start:" and contain "attempt 1:" through "attempt 3:". A second check worth having is that a Restart with a replacement certificate keeps Port() and ImapTlsPort() when nothing else took them. It is also worth starting Dovecot from no certificate to one and confirming that TlsPort() is no longer 0.

@@ -5,8 +5,8 @@
  * SubmissionServer take the Dovecot store's users and deliver into the same maildirs, and
  * WebServer serves files from a folder and logs requests. Each server picks free ports, starts
  * under PR_SET_PDEATHSIG and retries up to three times, because a port found free can be taken
- * before the server binds it. StopServer ends any of them with SIGTERM and, if that fails,
- * SIGKILL.
+ * before the server binds it; when no attempt succeeds, the exception says how each one ended.
+ * StopServer ends any of them with SIGTERM and, if that fails, SIGKILL.
  */
 #include "TestServers.h"
 #include "WaitUntil.h"
@@ -236,29 +236,58 @@
     return out;
 }
 
-// Waits up to 15 s for a just-started server to listen on `port`. A server
-// that exits meanwhile (port taken, bad config) leaves pid at -1; one that
-// neither listens nor exits is stopped. False in both cases: try again.
-bool AwaitListening(pid_t& pid, int port)
-{
+// How a reaped child ended, told from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The two codes StartServer's child uses when the server itself never ran.
+    if (code == 126)
+        text += " (the set-up before exec failed)";
+    else if (code == 127)
+        text += " (the program could not be executed)";
+    return text;
+}
+
+// Waits for a just-started server to listen on all of `ports`: up to 15 s,
+// and 5 s more for each port after the first. Returns an empty string once
+// they all answered, otherwise why the attempt failed. A server that exits
+// meanwhile (port taken, bad config) leaves pid at -1; one that neither
+// listens nor exits is stopped.
+std::string AwaitListening(pid_t& pid, std::vector<int> ports)
+{
+    const int timeoutMs = 15000 + 5000 * (int(ports.size()) - 1);
+    int status = 0;
     bool exited = false;
     const bool ready = WaitUntil(
         [&] {
             // WNOHANG returns the pid only once the child has exited, and then reaps it; checking
-            // for exit in each round keeps a dead server from being awaited for the full 15 s.
-            exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
-            return exited || WaitForPort(port, 0);
+            // for exit in each round keeps a dead server from being awaited for the full time.
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (exited)
+                return true;
+            // A port that answered is not probed again, so what remains is still missing.
+            ports.erase(std::remove_if(ports.begin(), ports.end(), [](int port) { return WaitForPort(port, 0); }),
+                        ports.end());
+            return ports.empty();
         },
-        15000, 20);
+        timeoutMs, 20);
     // An exited child is already reaped, so its pid is cleared rather than signalled.
     if (exited) {
         pid = -1;
-        return false;
+        return DescribeEnd(status);
     }
     if (ready)
-        return true;
+        return {};
     StopServer(pid);
-    return false;
+    std::string missing;
+    for (int port : ports)
+        missing += (missing.empty() ? "" : ", ") + std::to_string(port);
+    return "no answer within " + std::to_string(timeoutMs / 1000) + " s on port " + missing;
 }
 
 // Starts a server in a child process that ends with this one: standard
@@ -289,25 +318,42 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed exec gets here; standard error is the log by now.
+    ::perror(args[0]);
     ::_exit(127);
 }
 
-// A server taking "--port N" last: started on a free loopback port, tried
-// three times (another process may take the port first). False when it
-// never listened.
-bool StartOnFreePort(const std::vector<std::string>& argv, const std::string& log, pid_t& pid, int& port)
+// Tries up to three times to start a server (another process may take a
+// port first). `launch` gets the number of the attempt, counted from 0; it
+// picks the ports, stores the new child in `pid` and returns the ports the
+// server must listen on. Returns an empty string once they all answer,
+// otherwise one line for each failed attempt.
+std::string TryToStart(pid_t& pid, const std::function<std::vector<int>(int)>& launch)
+{
+    std::string failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::vector<int> ports = launch(attempt);
+        const std::string failure = AwaitListening(pid, ports);
+        if (failure.empty())
+            return {};
+        failures += "attempt " + std::to_string(attempt + 1) + ": " + failure + "\n";
+    }
+    return failures;
+}
+
+// A server taking "--port N" last: started on a free loopback port.
+// Returns what TryToStart returns.
+std::string StartOnFreePort(const std::vector<std::string>& argv, const std::string& log, pid_t& pid, int& port)
 {
     // Each attempt draws a new port and appends it to a fresh copy of argv, so ports from earlier
     // attempts never pile up.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return TryToStart(pid, [&](int) {
         port = FreeLoopbackPort();
         std::vector<std::string> run = argv;
         run.insert(run.end(), {"--port", std::to_string(port)});
         pid = StartServer(run, log);
-        if (AwaitListening(pid, port))
-            return true;
-    }
-    return false;
+        return std::vector<int>{port};
+    });
 }
 
 }  // namespace
@@ -485,15 +531,17 @@
 }  // namespace
 
 // Stops the server, then waits up to 5 s per port for every port to be released. Start reuses the
-// same ports only if all were freed and otherwise picks new ones; the certificate is swapped first
-// so the new config uses it.
+// same ports only if all were freed and TLS is neither gained nor lost, and otherwise picks new
+// ones; the certificate is swapped first so the new config uses it.
 void DovecotServer::Restart(ServerCertificate tls)
 {
     Stop();
     const bool free = WaitUntilFree(port_, 5000) && (tlsPort_ == 0 || WaitUntilFree(tlsPort_, 5000))
                       && WaitUntilFree(imapPort_, 5000) && (imapsPort_ == 0 || WaitUntilFree(imapsPort_, 5000));
+    // The TLS listeners have ports only with a certificate, so the old set fits only the same kind.
+    const bool sameKind = tls.Empty() == tls_.Empty();
     tls_ = std::move(tls);
-    Start(free);
+    Start(free && sameKind);
 }
 
 // Up to three attempts. The first reuses the current ports when samePorts is set, and later
@@ -501,7 +549,11 @@
 // chosen.
 void DovecotServer::Start(bool samePorts)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // What Dovecot prints itself, such as a config error before its log is open, goes to a file of
+    // its own, so that Log returns nothing but the server's log.
+    const std::string output = dir_.Path() + "/startup.log";
+    WriteFile(output, "");
+    const std::string failures = TryToStart(pid_, [&](int attempt) {
         if (!samePorts || attempt > 0) {
             port_ = FreeLoopbackPort();
             if (!tls_.Empty())
@@ -518,30 +570,16 @@
                 while (imapsPort_ == port_ || imapsPort_ == tlsPort_ || imapsPort_ == imapPort_);
         }
         WriteConfig();
-        std::string conf = dir_.Path() + "/dovecot.conf";
-        pid_ = ::fork();
-        if (pid_ < 0)
-            throw std::runtime_error("fork failed");
-        if (pid_ == 0) {
-            // The server must not outlive a crashed test.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // Only standard input and output go to /dev/null; the config's log_path holds
-            // Dovecot's log.
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf.c_str(), (char*)nullptr);
-            ::_exit(127);
-        }
-        // Ready only when AwaitListening sees the POP3 port and every other configured listener
-        // answers within 5 s; otherwise the server is stopped and the next attempt starts afresh.
-        if (AwaitListening(pid_, port_) && (tls_.Empty() || WaitForPort(tlsPort_, 5000)) && WaitForPort(imapPort_, 5000)
-            && (imapsPort_ == 0 || WaitForPort(imapsPort_, 5000)))
-            return;
-        StopServer(pid_);
-    }
-    // After three failed attempts, the exception carries the Dovecot log.
-    throw std::runtime_error("Dovecot did not start:\n" + Log());
+        pid_ = StartServer({"/usr/sbin/dovecot", "-F", "-c", dir_.Path() + "/dovecot.conf"}, output);
+        // Ready only when every configured listener answers.
+        std::vector<int> ports = {port_, imapPort_};
+        if (!tls_.Empty())
+            ports.insert(ports.end(), {tlsPort_, imapsPort_});
+        return ports;
+    });
+    // After three failed attempts, the exception carries their ends, Dovecot's output and its log.
+    if (!failures.empty())
+        throw std::runtime_error("Dovecot did not start:\n" + failures + ReadFile(output) + Log());
 }
 
 void DovecotServer::Stop()
@@ -706,8 +744,8 @@
     }
     WriteFile(d + "/vusers", vusers);
     WriteFile(d + "/userbase", userbase);
-    // Three attempts, each with a new port and a rewritten config.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Up to three attempts, each with a new port and a rewritten config.
+    const std::string failures = TryToStart(pid_, [&](int) {
         port_ = FreeLoopbackPort();
         WriteFile(d + "/smtpd.conf",
                   "table vusers file:" + d + "/vusers\n"
@@ -734,10 +772,10 @@
             }
             return true;
         });
-        if (AwaitListening(pid_, port_))
-            return;
-    }
-    throw std::runtime_error("OpenSMTPD did not start:\n" + Log());
+        return std::vector<int>{port_};
+    });
+    if (!failures.empty())
+        throw std::runtime_error("OpenSMTPD did not start:\n" + failures + Log());
 }
 
 SmtpdServer::~SmtpdServer()
@@ -813,8 +851,9 @@
     }
     if (!offerAuth)
         argv.push_back("--no-auth");
-    if (!StartOnFreePort(argv, d + "/server.log", pid_, port_))
-        throw std::runtime_error("The submission server did not start:\n" + Log());
+    const std::string failures = StartOnFreePort(argv, d + "/server.log", pid_, port_);
+    if (!failures.empty())
+        throw std::runtime_error("The submission server did not start:\n" + failures + Log());
 }
 
 SubmissionServer::~SubmissionServer()
@@ -838,8 +877,9 @@
                                      "--log", d + "/requests.log"};
     if (tls_)
         argv.insert(argv.end(), {"--cert", tls.certFile, "--key", tls.keyFile});
-    if (!StartOnFreePort(argv, d + "/server.log", pid_, port_))
-        throw std::runtime_error("The web server did not start:\n" + Log());
+    const std::string failures = StartOnFreePort(argv, d + "/server.log", pid_, port_);
+    if (!failures.empty())
+        throw std::runtime_error("The web server did not start:\n" + failures + Log());
 }
 
 WebServer::~WebServer()
